The whole-function jump table tests each compare a different handful of fields, so a wrong lw address, addu address or image offset can pass in one test while another would catch it. Only the compiled-switch test looks at the instructions a recovered table refers to.

Please hold every table that analyze_function returns in these tests to the same standard: its instructions, position, targets and end must agree with the image. Also cover jumps whose order differs from the address order of their tables, and two functions in one section with adjacent tables.

The tests that run analyze_function on a hand-written image pick their own fields to compare. For the two tables in kTwoTables, the first has its vram, rom, section_index, entries and jr_vram compared, and the second has its vram, addend_register and entries compared. The addu_vram and lw_vram fields of both go unexamined there, although analyze_function fills them in for each table.

The loop over compiled functions is stricter. For each table found it looks up the instruction at addu_vram, lw_vram and jr_vram, checks the three ids, checks that the addend register is an operand of the addu, and checks rom against vram minus kBase. None of that depends on the compiler. It holds for a hand-written function just as well, so the knowledge sits in the wrong place.

Take the second table of kTwoTables as an example. Its addu is the seventh instruction, at 0x80010018, its lw is at 0x8001001C and its jr is at 0x80010020. If the analysis reported 0x80010008 as lw_vram, which is the first jump's load, the present comparisons in that test would still pass, because none of them reads second.lw_vram. With the stricter test the comparison with 0x8001001C fails and names the field.

I could add the missing comparisons by hand in each test. That helps for specific values, and I do it where they are easy to derive, but it leaves the next test as free to forget a field as the present ones are. The better base is one function, expect_consistent, which takes the context, the function, its instructions and the tables, and checks what must hold for any table whatever the test is about. Calling it from analyze means a whole-function test cannot skip it.

The properties fall into three groups. First, the jump: all three recorded addresses lie in the function, they come in the order addu, lw, jr, they decode to those instructions, the index register is an operand of the addu, and the jr does not go through register 31. The ordering is safe because analyze_function walks the function once, so a register can only hold a table entry after the earlier two instructions have been passed.

Second, the position: section_index names a real section, the table's vram lies in it, and rom equals the section's rom plus the distance from the section's vram. For the single section at kBase this is the same as the table.vram - kBase that the compiled test uses now. For the data section loaded at 0x80020000 with rom 0x20, a table at 0x80020008 gives 0x28, so the general form covers both.

Third, the targets: each entry has to equal the big-endian word at its place in code_bytes, plus gp_value for a GOT-relative table, and has to lie inside the function. In the GOT test the word 0xFFFFFF94 plus 0x80010080 wraps to 0x80010014, which is the first expected entry. I also require one target other than the function's own start, since the analysis documents that a table holding only that start is left out.

The end of a table needs more care than its contents. A list that stops one entry early has only correct entries, so rereading the words would not notice it. I therefore check that the list stops at the start of another table, at the end of the section, or before a target outside the function. I also check that no other table begins in the middle of it. Two jumps through one table share a vram, and a strict comparison keeps such a duplicate from counting as a table in the middle.

Rereading the image needs a big-endian read, and the compiled test already has one written out with three shifts and casts over a std::string. I move it into read_word over code_bytes, which holds uint8_t. The casts that guard against a signed char are then no longer needed, because a byte such as 0x8F is already unsigned. Using at() means a wrong offset throws, and gtest reports the exception as a failure, instead of reading beyond the vector.

The fixture also limits what can be tested. It creates exactly one function at kBase and decodes only that one, so no hand-written image can hold a function that starts later in the section. I split that part out as add_function, which takes a first word and a word count, sets rom and vram from them and decodes the words back from the image. The instructions become one list per function, and analyze takes an index that defaults to 0, so the calls with only a fixture keep their meaning.

That makes a case with two functions possible. The first covers 0x80010000 to 0x8001001C and the second covers 0x80010020 to 0x8001003C, with their tables at 0x80010040 and 0x80010048. Analysed alone, the first function does not record the second table, so its list has to end because the word 0x80010034 lies outside it. The expected entries are 0x80010014 and 0x80010018. The second function's list has three entries and ends at 0x80010014, which is a valid address but belongs to its neighbour.

The other new case swaps the two lw offsets of kTwoTables, so the first jump uses the higher table. The header promises tables sorted by vram, yet in the present image jump order and address order coincide, so an analysis that returned them in jump order would pass. After the swap, the table at 0x80010040 has to come first with addend register 14 and jr_vram 0x80010020, and it still has to end after three entries where the other table begins.

In the compiled test I call expect_consistent before the counts are compared. That way the tables of a function with the wrong count are still examined, whereas today the loop moves on without looking at them. The pairwise comparison of vram and entries with the listing remains, because only the listing says which tables the compiler built. The id, operand and rom checks move into the shared function without becoming weaker.

One risk is that the shared function merely repeats the analysis and shares its mistakes. It does reread the same words, so it cannot replace the literal expectations, and I leave those in place and add a few more, such as the addu and lw addresses of the GOT-relative jump at 0x80010004 and 0x80010008. The literals pin the right answer for a known image, while the shared checks catch a table that contradicts its own image in any test.

@@ -4,8 +4,9 @@
  * the first, walk feeds assembled lines to analyze_instruction with the register and stack state
  * carried along. For the second, fixture lays code and table data into one big-endian image and
  * analyze runs analyze_function on it. The last test reads a compiled image, its symbols and its
- * assembly listing, and compares what analyze_function finds with the listing. Pseudo instructions
- * are switched off before any words are decoded.
+ * assembly listing, and compares what analyze_function finds with the listing. Whatever a test
+ * expects in particular, expect_consistent holds every table that analyze_function returns against
+ * the image it came from. Pseudo instructions are switched off before any words are decoded.
  */
 #include "N64Vesk/function_analysis.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +37,13 @@
     for (size_t i = 0; i < words.size(); ++i)
         instructions.emplace_back(words[i], vram + 4 * uint32_t(i));
     return instructions;
+}
+
+// The word at an offset of a big-endian image. An offset past the end throws, which gtest reports
+// as a failure of the test.
+uint32_t read_word(const std::vector<uint8_t>& image, size_t at) {
+    return uint32_t(image.at(at)) << 24 | uint32_t(image.at(at + 1)) << 16 | uint32_t(image.at(at + 2)) << 8 |
+           uint32_t(image.at(at + 3));
 }
 
 // Outcome of one run: understood turns false at the first instruction analyze_instruction rejects,
@@ -153,15 +162,29 @@
     EXPECT_TRUE(walk({"lw $4,0x7ffc($29)", "sw $4,0x4000($29)"}).understood);
 }
 
-// One section at kBase holding the code (the function is its first code_words words) and the
+// One section at kBase holding the code (the first function is its first code_words words) and the
 // data after it.
 struct Fixture {
     TranslationContext context;
-    std::vector<Instruction> instructions;
+    std::vector<std::vector<Instruction>> instructions;  // one list for each of context.functions
 };
 
-// code_words must not exceed the number of assembled words, since that many are copied from the
-// front. The rest is data and is never decoded as instructions. The gp value is stored in the
+// Makes word_count words of the image, from first_word on, the next function of the fixture. The
+// words are decoded from the image itself, so they must lie within it.
+void add_function(Fixture& f, size_t first_word, size_t word_count) {
+    FunctionRecord function;
+    function.rom = uint32_t(4 * first_word);
+    function.vram = kBase + function.rom;
+    function.words.assign(word_count, 0);  // only the size matters to the analysis
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < word_count; ++i)
+        words.push_back(read_word(f.context.code_bytes, function.rom + 4 * i));
+    f.context.functions.push_back(function);
+    f.instructions.push_back(decode_all(words, function.vram));
+}
+
+// code_words must not exceed the number of assembled words, since that many are decoded from the
+// front. The rest is data unless add_function claims it as code. The gp value is stored in the
 // section next to has_gp, which says whether there is one.
 Fixture fixture(const std::vector<std::string>& lines, size_t code_words, bool has_gp = false, uint32_t gp = 0) {
     disable_pseudo_instructions();
@@ -175,12 +198,66 @@
     // inside it.
     f.context.sections.push_back({.rom = 0, .vram = kBase, .size = uint32_t(words.size() * 4), .gp_value = gp,
                                   .has_gp = has_gp});
-    FunctionRecord function;
-    function.vram = kBase;
-    function.words.assign(code_words, 0);  // only the size matters to the analysis
-    f.context.functions.push_back(function);
-    f.instructions = decode_all({words.begin(), words.begin() + code_words}, kBase);
+    add_function(f, 0, code_words);
     return f;
+}
+
+// What holds for the tables of any function, whatever the test is about: the recorded jump is an
+// addu, a lw and a jr of the function, the table lies where its section puts it, its entries are
+// the words stored there, and it ends for a reason.
+void expect_consistent(const TranslationContext& context, const FunctionRecord& function,
+                       const std::vector<Instruction>& instructions, const std::vector<JumpTableInfo>& tables) {
+    const uint32_t function_end = function.vram + 4 * uint32_t(function.words.size());
+    const auto inside = [&](uint32_t address) { return address >= function.vram && address < function_end; };
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const JumpTableInfo& table = tables[i];
+        // Equal addresses are fine: two jumps may share one table.
+        if (i > 0) {
+            EXPECT_GE(table.vram, tables[i - 1].vram);
+        }
+
+        // The jump. The function is walked once, so the three instructions come in this order.
+        ASSERT_TRUE(inside(table.addu_vram) && inside(table.lw_vram) && inside(table.jr_vram));
+        EXPECT_LT(table.addu_vram, table.lw_vram);
+        EXPECT_LT(table.lw_vram, table.jr_vram);
+        const Instruction& addu = instructions[(table.addu_vram - function.vram) / 4];
+        EXPECT_EQ(addu.id(), InstrId::Addu);
+        // The index may be either operand of the addu, since the order does not change the sum.
+        EXPECT_TRUE(addu.rs() == table.addend_register || addu.rt() == table.addend_register);
+        EXPECT_EQ(instructions[(table.lw_vram - function.vram) / 4].id(), InstrId::Lw);
+        const Instruction& jr = instructions[(table.jr_vram - function.vram) / 4];
+        EXPECT_EQ(jr.id(), InstrId::Jr);
+        EXPECT_NE(jr.rs(), 31u);
+
+        // The position.
+        ASSERT_LT(size_t(table.section_index), context.sections.size());
+        const SectionRecord& section = context.sections[table.section_index];
+        ASSERT_GE(table.vram, section.vram);
+        ASSERT_LT(table.vram - section.vram, section.size);
+        EXPECT_EQ(table.rom, section.rom + (table.vram - section.vram));
+
+        // The targets. A table that holds only the function's own start is no switch.
+        const uint32_t base = table.got_relative ? section.gp_value : 0;
+        for (size_t j = 0; j < table.entries.size(); ++j) {
+            EXPECT_EQ(table.entries[j], read_word(context.code_bytes, table.rom + 4 * j) + base);
+            EXPECT_TRUE(inside(table.entries[j])) << "entry " << j;
+        }
+        EXPECT_TRUE(std::any_of(table.entries.begin(), table.entries.end(),
+                                [&](uint32_t entry) { return entry != function.vram; }));
+
+        // The end: another table, the end of the section, or a target outside the function.
+        const uint32_t end = table.vram + 4 * uint32_t(table.entries.size());
+        bool ended = end - section.vram >= section.size;
+        for (const JumpTableInfo& other : tables) {
+            EXPECT_FALSE(other.vram > table.vram && other.vram < end) << "runs into another table";
+            ended = ended || other.vram == end;
+        }
+        if (!ended) {
+            EXPECT_FALSE(inside(read_word(context.code_bytes, section.rom + (end - section.vram)) + base))
+                << "the table stops before a target in the function";
+        }
+    }
 }
 
 // good is the return value of analyze_function, and output is what it printed to stdout. The tests
@@ -191,11 +268,15 @@
     std::string output;
 };
 
-Analysis analyze(const Fixture& f) {
+// index selects the function of the fixture. The tables are checked for consistency here, so that
+// no test has to remember it.
+Analysis analyze(const Fixture& f, size_t index = 0) {
     Analysis result;
+    const FunctionRecord& function = f.context.functions[index];
     testing::internal::CaptureStdout();
-    result.good = analyze_function(f.context, f.context.functions[0], f.instructions, result.tables);
+    result.good = analyze_function(f.context, function, f.instructions[index], result.tables);
     result.output = testing::internal::GetCapturedStdout();
+    expect_consistent(f.context, function, f.instructions[index], result.tables);
     return result;
 }
 
@@ -225,11 +306,61 @@
     EXPECT_EQ(first.rom, 0x40u);
     EXPECT_EQ(first.section_index, 0u);
     EXPECT_EQ(first.entries, (std::vector<uint32_t>{0x80010014, 0x80010028, 0x80010010}));
+    EXPECT_EQ(first.addend_register, 15);
+    EXPECT_EQ(first.addu_vram, 0x80010004u);
+    EXPECT_EQ(first.lw_vram, 0x80010008u);
     EXPECT_EQ(first.jr_vram, 0x8001000Cu);
     const JumpTableInfo& second = result.tables[1];
     EXPECT_EQ(second.vram, 0x8001004Cu);
     EXPECT_EQ(second.addend_register, 14);
+    EXPECT_EQ(second.addu_vram, 0x80010018u);
+    EXPECT_EQ(second.lw_vram, 0x8001001Cu);
+    EXPECT_EQ(second.jr_vram, 0x80010020u);
     EXPECT_EQ(second.entries, (std::vector<uint32_t>{0x80010028, 0x80010024, 0x80010000, 0x8001002C}));
+}
+
+// The first jump goes through the table at the higher address. The tables still come in address
+// order, and the lower one still ends where the higher one begins.
+TEST(FunctionAnalysis, TablesComeInAddressOrderNotInJumpOrder) {
+    std::vector<std::string> code = kTwoTables;
+    code[2] = "lw $25,0x4c($4)";
+    code[7] = "lw $24,0x40($5)";
+    const Analysis result = analyze(fixture(code, 12));
+    ASSERT_TRUE(result.good) << result.output;
+    ASSERT_EQ(result.tables.size(), 2u);
+    EXPECT_EQ(result.tables[0].vram, 0x80010040u);
+    EXPECT_EQ(result.tables[0].addend_register, 14);
+    EXPECT_EQ(result.tables[0].jr_vram, 0x80010020u);
+    EXPECT_EQ(result.tables[0].entries, (std::vector<uint32_t>{0x80010014, 0x80010028, 0x80010010}));
+    EXPECT_EQ(result.tables[1].vram, 0x8001004Cu);
+    EXPECT_EQ(result.tables[1].addend_register, 15);
+    EXPECT_EQ(result.tables[1].jr_vram, 0x8001000Cu);
+    EXPECT_EQ(result.tables[1].entries, (std::vector<uint32_t>{0x80010028, 0x80010024, 0x80010000, 0x8001002C}));
+}
+
+// Two functions of eight words each, with their tables side by side at 0x80010040 and 0x80010048.
+// The first function has no jump through the second table, so only the targets in the other
+// function tell where its own table ends.
+TEST(FunctionAnalysis, AdjacentTablesOfTwoFunctionsAreKeptApart) {
+    Fixture f = fixture({"lui $4,0x8001", "addu $4,$4,$15", "lw $25,0x40($4)", "jr $25", "nop", "nop", "jr $31", "nop",
+                         "lui $5,0x8001", "addu $5,$5,$14", "lw $24,0x48($5)", "jr $24", "nop", "nop", "jr $31", "nop",
+                         ".word 0x80010014, 0x80010018",
+                         ".word 0x80010034, 0x80010038, 0x80010020",
+                         ".word 0x80010014"},  // an address in the first function ends the second table
+                        8);
+    add_function(f, 8, 8);
+    const Analysis first = analyze(f, 0);
+    ASSERT_TRUE(first.good) << first.output;
+    ASSERT_EQ(first.tables.size(), 1u);
+    EXPECT_EQ(first.tables[0].vram, 0x80010040u);
+    EXPECT_EQ(first.tables[0].jr_vram, 0x8001000Cu);
+    EXPECT_EQ(first.tables[0].entries, (std::vector<uint32_t>{0x80010014, 0x80010018}));
+    const Analysis second = analyze(f, 1);
+    ASSERT_TRUE(second.good) << second.output;
+    ASSERT_EQ(second.tables.size(), 1u);
+    EXPECT_EQ(second.tables[0].vram, 0x80010048u);
+    EXPECT_EQ(second.tables[0].jr_vram, 0x8001002Cu);
+    EXPECT_EQ(second.tables[0].entries, (std::vector<uint32_t>{0x80010034, 0x80010038, 0x80010020}));
 }
 
 // A table whose first word is no address in the function is a table of function pointers (a
@@ -314,6 +445,7 @@
     ASSERT_TRUE(result.good) << result.output;
     ASSERT_EQ(result.tables.size(), 1u);
     EXPECT_EQ(result.tables[0].section_index, 1u);
+    EXPECT_EQ(result.tables[0].vram, 0x80020008u);
     EXPECT_EQ(result.tables[0].rom, 0x28u);
     EXPECT_EQ(result.tables[0].entries, (std::vector<uint32_t>{0x80010014, 0x80010004}));
 }
@@ -340,6 +472,10 @@
     EXPECT_EQ(table.vram, 0x80010060u);  // lw offset + GOT word + section vram
     EXPECT_EQ(table.entries, (std::vector<uint32_t>{0x80010014, 0x80010018}));
     EXPECT_EQ(table.addend_register, 15);
+    // The addu of the index and the load from the table, not the addu of gp or the load from the
+    // GOT.
+    EXPECT_EQ(table.addu_vram, 0x80010004u);
+    EXPECT_EQ(table.lw_vram, 0x80010008u);
     EXPECT_EQ(table.jr_vram, 0x80010010u);
 
     // Without a GP value the same code is no table at all.
@@ -432,12 +568,8 @@
         // The image is loaded at kBase, so an address minus kBase is its offset in the file.
         function.rom = symbol.address - kBase;
         std::vector<uint32_t> words;
-        // Words are assembled from big-endian bytes. The cast to uint8_t comes first because char
-        // may be signed: a byte of 0x8F would otherwise widen to 0xFFFFFF8F and overwrite the
-        // bytes above it.
         for (uint32_t at = function.rom; at < function.rom + symbol.size; at += 4)
-            words.push_back(uint32_t(uint8_t(image[at])) << 24 | uint32_t(uint8_t(image[at + 1])) << 16 |
-                            uint32_t(uint8_t(image[at + 2])) << 8 | uint8_t(image[at + 3]));
+            words.push_back(read_word(context.code_bytes, at));
         function.words = words;
         const std::vector<Instruction> instructions = decode_all(words, function.vram);
 
@@ -455,6 +587,9 @@
 
         std::vector<JumpTableInfo> found;
         EXPECT_TRUE(analyze_function(context, function, instructions, found));
+        // Comes before the count is compared, so the tables of a function with a wrong count are
+        // examined too.
+        expect_consistent(context, function, instructions, found);
         // A wrong count is recorded as a failure and the next function is tried. Skipping the
         // comparison also keeps want from running past the end of expected.
         if (found.size() != expected.size()) {
@@ -468,15 +603,6 @@
         for (const JumpTableInfo& table : found) {
             EXPECT_EQ(table.vram, want->first);
             EXPECT_EQ(table.entries, want->second);
-            EXPECT_EQ(table.rom, table.vram - kBase);
-            // The recorded sequence is the compiler's: an addu of the index, a lw, a jr.
-            const Instruction& addu = instructions[(table.addu_vram - function.vram) / 4];
-            EXPECT_EQ(addu.id(), InstrId::Addu);
-            // The index may be either operand of the addu, since the order does not change the
-            // sum.
-            EXPECT_TRUE(addu.rs() == table.addend_register || addu.rt() == table.addend_register);
-            EXPECT_EQ(instructions[(table.lw_vram - function.vram) / 4].id(), InstrId::Lw);
-            EXPECT_EQ(instructions[(table.jr_vram - function.vram) / 4].id(), InstrId::Jr);
             ++want;
         }
     }
